The BMP, GIF and JPEG files that the picture fixtures build exist only as strings in the test process. When a loader test fails, nobody can open the file it used in an image viewer or a hex editor without first writing extra code.

Let a developer set the environment variable `PIXOLUNE_KEEP_FIXTURES` to a directory and find the built files there, including JPEGs whose announced size was changed. Names should hint at the content, and repeated or parallel runs must not disturb each other. A directory that cannot be used should fail clearly. Without the variable, nothing is written.

The four functions that produce a complete picture file all end by returning a `std::string`. `bmpFile` returns `file + s.pixels`, `gifFile` returns `out` after the closing semicolon, `jpegFile` converts its `QByteArray` with `toStdString`, and `withJpegFrameSize` returns the altered `jpeg`. None of these places leaves anything on disk, so the bytes are gone once the test ends.

That is a good default, but it is awkward when a decoder disagrees with a fixture. The first question is then whether the decoder or the fixture is wrong, and the quickest answer comes from opening the file in a viewer or reading its bytes. Today this means adding temporary output to a test and remembering to take it out again.

The switch has to work without changing any caller. The tests pass specs to these functions and hand the string straight to a loader, so a new parameter would have to be threaded through many calls just for a debugging session. An environment variable can be set for a single run without recompiling, and it leaves the signatures alone. I read it with `qEnvironmentVariable`, because Qt is already used here and the result is a `QString` that the directory classes accept directly.

All four return statements go through one helper, `kept`, which takes the finished file, a label and an extension, and always returns the file it was given. If the variable is unset or empty, it returns before it touches the disk. The tests therefore receive the same bytes with or without the variable, and an ordinary run only pays for building a short label and looking up the variable.

The file name needs some thought. A running counter would be the simplest choice, but it starts again in each process, so two test programs running side by side would overwrite each other's first file. I use the first 12 hex digits of the SHA-1 hash of the content instead. Different files then get different names for all practical purposes, and building the same bytes again leads to the same name, so a second run does not fill the directory with duplicates.

A hash alone tells a person nothing, so the label comes first. For a bitmap it holds the size, the bit count and the header size, plus the compression and the announced pixel offset where the spec sets them. For a GIF it holds the screen size, the number of colours and the number of frames. The sizes are taken as the spec gives them, so a negative bitmap height stays visible as a minus sign, which marks a top-down image.

Take a `BmpSpec` with width 4, height 3, `bitCount` 8, the default `infoSize` of 40, no compression and no `pixelOffset`. At present `bmpFile` returns the string and nothing else happens. With the variable set to a directory, it returns the same string, and the directory gains a file whose name starts with `4x3-8bit-info40-`, continues with the 12 digits and ends in `.bmp`. With the variable unset, the outcome is the same as today.

The JPEG functions show why the altered file deserves its own copy. Encoding a 40 by 40 picture at quality 95 keeps a file that starts with `40x40-q95-`. Passing that string to `withJpegFrameSize` with 65500 for both dimensions keeps a second one that starts with `65500x65500-announced-`. The word `announced` warns the reader that the size comes from the frame header and not from the encoded data. A viewer will probably refuse such a file, but it can still be inspected in a hex editor.

Parallel runs may build the same fixture at the same moment. `QSaveFile` writes to a temporary file and renames it on `commit`, so another process does not find a half-written file under the final name. If the name already exists, the helper skips the write. One consequence is that a kept file which someone has edited by hand stays edited until it is deleted, and I think that is acceptable in a directory meant for inspection.

A directory that cannot be created, or a file that cannot be written, throws `std::runtime_error` with the path in its message. The functions here already report a failed JPEG encoding and a missing frame header with that type. Ignoring the failure would be worse, because a developer who set the variable would look into an empty directory and not know why. This can only happen when the variable is set, so a normal run gains no new way to fail.

There is one interaction to keep in mind. A JPEG test calls `primeFreedMemory` and then builds its resized JPEG just before decoding it. With the variable set, hashing and writing the file allocate memory in between and may reuse some of the blocks that hold the sentinel. This makes the sentinel check slightly less likely to catch an unwritten pixel in such a run. For that reason, and to avoid needless disk traffic, the variable should stay unset in routine runs, and the opening comment says so.

The existing tests already cover the default path, because the strings they receive do not change. A test of the new behaviour should point the variable at a temporary directory, build the same bitmap twice and expect exactly one file whose bytes equal the returned string. It should then build a bitmap with one different pixel byte and expect a second file. Setting the variable to the path of an ordinary file should make the call throw.

@@ -5,15 +5,73 @@
  * check nothing, so a test can also ask for a file that contradicts itself. The last two functions
  * work as a pair: one leaves a known colour in freed memory before a load, the other looks for it
  * in the result.
+ *
+ * To look at the files in a viewer or a hex editor, set the environment variable
+ * PIXOLUNE_KEEP_FIXTURES to a directory: the BMP, GIF and JPEG files built here are then also
+ * written there. Leave it unset in routine runs, since writing a file uses heap memory that a test
+ * may just have filled with the sentinel.
  */
 #include "picture_fixtures.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace pixolune::fixtures {
+
+namespace {
+
+// Returns `file` unchanged. If PIXOLUNE_KEEP_FIXTURES names a directory, the file is also written
+// there, as label-digest.extension.
+std::string kept(std::string file, const std::string& label, const std::string& extension) {
+    const QString folder = qEnvironmentVariable("PIXOLUNE_KEEP_FIXTURES");
+    if (folder.isEmpty()) return file;
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create fixture directory " + folder.toStdString());
+    // The digest makes the name depend on the content: the same fixture built again, or by another
+    // test program at the same time, gets the same name, and a different one does not replace it.
+    const QByteArray data = QByteArray::fromStdString(file);
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(12);
+    const QString name = QString::fromStdString(label + "-" + digest.toStdString() + "." + extension);
+    const QDir dir(folder);
+    if (dir.exists(name)) return file;
+    // Renamed into place when complete, so that no other process finds half a file.
+    const QString path = dir.filePath(name);
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size() || !target.commit())
+        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    return file;
+}
+
+// The size as the spec gives it: a top-down bitmap of four columns and three rows is 4x-3.
+std::string sizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string bmpLabel(const BmpSpec& s) {
+    std::string label = sizeLabel(s.width, s.height);
+    label += "-" + std::to_string(s.bitCount) + "bit";
+    label += "-info" + std::to_string(s.infoSize);
+    if (s.compression != 0) label += "-compression" + std::to_string(s.compression);
+    if (s.pixelOffset) label += "-offset" + std::to_string(*s.pixelOffset);
+    return label;
+}
+
+std::string gifLabel(const GifSpec& s) {
+    std::string label = sizeLabel(s.screenWidth, s.screenHeight);
+    label += "-colours" + std::to_string(s.palette.size());
+    label += "-frames" + std::to_string(s.frames.size());
+    return label;
+}
+
+}  // namespace
 
 // Low byte first; bits above the sixteenth are dropped. 40000 (0x9C40) goes out as 40 9C.
 void put16(std::string& b, std::uint32_t v) {
@@ -90,7 +148,7 @@
     put32(file, s.pixelOffset.value_or(natural));
     file += info + after;
     file.append(s.gapBeforePixels, '\x77');
-    return file + s.pixels;
+    return kept(file + s.pixels, bmpLabel(s), "bmp");
 }
 
 namespace {
@@ -183,7 +241,7 @@
         out += lzwBlocks(std::max(2, bits), f.indices);
     }
     out.push_back(';');
-    return out;
+    return kept(std::move(out), gifLabel(s), "gif");
 }
 
 std::string jpegFile(const Picture& picture, int quality, bool grayscale) {
@@ -198,7 +256,9 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPEG", quality)) throw std::runtime_error("JPEG encoding failed");
-    return out.toStdString();
+    std::string label = sizeLabel(picture.width(), picture.height()) + "-q" + std::to_string(quality);
+    if (grayscale) label += "-grayscale";
+    return kept(out.toStdString(), label, "jpg");
 }
 
 std::string withJpegFrameSize(std::string jpeg, int width, int height) {
@@ -211,7 +271,7 @@
             jpeg[i + 6] = static_cast<char>(height & 255);
             jpeg[i + 7] = static_cast<char>(width >> 8);
             jpeg[i + 8] = static_cast<char>(width & 255);
-            return jpeg;
+            return kept(std::move(jpeg), sizeLabel(width, height) + "-announced", "jpg");
         }
     }
     throw std::runtime_error("no frame header");
